The sort order tests look only at the list just after an order is picked, so an order that is forgotten when the file manager closes would go unnoticed. Please cover a sort by size that must still apply when the file manager is opened again.

The sort check at the end of the present code compares `Names(screen_.InputScreens().back())` with `c.names`. It examines the last recorded screen, on which the closing Esc of a round is pressed after the new order has taken effect. That shows that picking an order rearranges the list, but not what the list looks like at the next opening. The order is a setting of the shell that should outlast one visit to the file manager, so the gap matters to users.

I prefer a small separate test to another check inside the loop. Each round of that loop picks an order of its own, so a lost order would have to be compared with the names of the previous round, and the loop would become harder to read. The new test picks an order once, closes the file manager and opens it again with Esc as its only key. Nothing in the second call can then set the order.

The files are A.TXT with 10 bytes and B.TXT with 20 bytes, so the two orders disagree. Sorting by name gives KORVANE, A, B, and sorting by size, largest first, gives KORVANE, B, A. The first screen pins the starting order by name, without which the later result would prove little. If the order fell back to name on reopening, the fourth screen would show A before B and the test would fail, whereas a check made just after the choice would still pass. I also compare `TheShellConfig().sortOrder` with `kSortBySize` between the two calls, which separates a choice that is never stored from one that the second opening ignores.

The recorded screens accumulate over both calls: F4, 6 and Esc are keys 0 to 2, and the Esc of the second call is key 3. The comment at the top explains the indexes but does not mention repeated calls, so it should say that the count runs on. The test does not read the saved configuration file back, because its subject is reopening within one running shell.

@@ -3,7 +3,8 @@
  * waits for a selection, and the sort orders. Each test queues its keys before OpenFileManager,
  * which uses them up and returns; only then are the recorded screens examined. Screen n of
  * InputScreens() is the one on which key n, counted from 0, was pressed, so it shows the effect of
- * the keys before it. Adding or removing a key shifts the later indexes.
+ * the keys before it. Adding or removing a key shifts the later indexes. When a test opens the
+ * file manager more than once, the count runs on from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -142,5 +143,23 @@
   }
 }
 
+TEST_F(SelectionSortTest, TheChosenOrderHoldsWhenOpenedAgain) {
+  // By name A.TXT comes first, by size B.TXT does.
+  AddFile("A.TXT", 10);
+  AddFile("B.TXT", 20);
+  screen_.Keys({key::kF4, '6', key::kEsc});
+  OpenFileManager("*.*", false);
+  EXPECT_EQ(TheShellConfig().sortOrder, kSortBySize);
+  // The second call gets no key but Esc, so its list has the order that the first one left.
+  screen_.Keys({key::kEsc});
+  OpenFileManager("*.*", false);
+  const auto& seen = screen_.InputScreens();
+  const std::vector<std::string> by_name = {"KORVANE", "A       .TXT", "B       .TXT"};
+  const std::vector<std::string> by_size = {"KORVANE", "B       .TXT", "A       .TXT"};
+  EXPECT_EQ(Names(seen[0]), by_name);
+  EXPECT_EQ(Names(seen[3]), by_size);
+  EXPECT_TRUE(screen_.AllInputTaken());
+}
+
 }  // namespace
 }  // namespace korvane::testing
